Several cases in the mail splitting tests spell out the same header text twice, once in the mail and once in the expected stretch. This affects the alternative nested in mixed, the multiparts nested deeper than 16, the boundary line without a line end, and the part cut short by a boundary. A reader has to compare long literals to find what the reader is supposed to change, and any adjustment has to be made twice. In these cases, shared text should be written once, so that the differences stand out. The mails and expected results must stay byte for byte the same.

These cases compare what the reader hands out against text that is mostly the mail itself. A text stretch is the mail's own bytes, and only quoted-printable bodies are decoded inside it. The expected value therefore repeats the headers and boundary lines of the input, and today that repetition is typed out by hand. The cause is simply that each literal was written as a whole, although two of them share nearly all their bytes.

The worst example is the pair `nested_head` and `nested_text`. Both run from the `b1` field down to the PNG part's encoding field, and the only difference is one line: `dan=40example.org` in the mail and `dan@example.org` in the expected text. That line is the point of the quoted-printable part, yet nothing marks it. I split the surroundings into `nested_start`, which ends after the blank line that closes the text part's headers, and `nested_rest`, which begins at the next `--b1.alt` line. `nested_head` and `nested_text` then become one line each, with the differing line in the middle. Both names keep their values, so the case that uses them needs no change.

The deep nesting case has the same problem in another form. `deep_16` is built by a loop of its own, `deep_17` adds the field for `L16`, and the expected stretch adds `--L16` and the base64 part by hand. The existing comment says that this rebuilds `deep` exactly, which means that the expectation is just `deep`. Writing `text(deep)` states the rule directly: a mail nested too deeply comes back untouched in one text stretch. The second loop and `deep_17` then have no purpose. Their comments hold one fact worth keeping, that the 16th multipart is the deepest one read, so I carry it into the comment that stays.

Two other cases in the same group repeat their header blocks inside the braces. For the boundary line that ends the mail, I name the block `unended_head`; for the part cut short by a boundary, `bodiless_head`. Each case then reads as a head plus a short remainder, and its first expected stretch is that same head. This also makes it obvious that the text stretch ends exactly where the base64 body starts.

Two inputs show that the values hold. With `unended_head`, the mail is the head followed by `YWJj`, a line end and `--z`, and the wanted stretches are the head, an attachment `1` holding `abc`, and the text `--z`. The present literals join to the same bytes, because adjacent string literals are concatenated wherever the source breaks them. For the nested mail, the middle line is still `dan=40example.org` plus a line end on the input side and `dan@example.org` plus a line end on the expected side.

I considered a helper that builds the opening of a multipart from its boundary name. It would shorten the literals, but the mail and the expectation would still each have to assemble the same sequence, so the real duplication would remain. It would also hide the exact bytes, which matter in tests about boundary lines. Another option is to derive `nested_text` by replacing `=40` in `nested_head` at run time. That puts a small decoder into the expectation, and I prefer both forms of the line to be visible as written.

Building the expectation from the same variable as the input could look like a weaker check, but it is not one here. The expected bytes are fixed before the reader runs, and the comparison is still against the full text. If the reader decoded the base64 in the 17th multipart, or dropped a boundary line, the result would still differ from `deep` or from the head. What changes is that a typo can no longer make the two sides disagree by accident.

No new cases are needed, since no behaviour is in question. The same stretches, attachment names and contents stay pinned, and the case descriptions keep their wording, so a failure is still reported under the same label. The new strings are ordinary `const std::string` values joined with `+`, which the neighbouring cases already do, so no further header is required.

@@ -283,25 +283,19 @@
   // Numbering: the quoted-printable text is 1, the HTML is 2 and the PNG is 3. "--b1.alt" is no b1
   // boundary, because more than white space follows "--b1". An inline disposition still makes an
   // attachment.
-  const std::string nested_head =
+  const std::string nested_start =
       "Content-Type: multipart/mixed; boundary=b1\n\n"
       "--b1\nContent-Type: multipart/alternative; boundary=\"b1.alt\"\n\n"
-      "--b1.alt\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
-      "dan=40example.org\n"
+      "--b1.alt\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n";
+  const std::string nested_rest =
       "--b1.alt\nContent-Type: text/html\n\n<p>dan@example.org</p>\n"
       "--b1.alt--\n"
       "--b1\nContent-Type: image/png\nContent-Disposition: inline; filename=logo.png\n"
       "Content-Transfer-Encoding: base64\n\n";
+  // The mail and the text wanted from it differ only in the quoted-printable line.
+  const std::string nested_head = nested_start + "dan=40example.org\n" + nested_rest;
   const std::string nested_tail = "--b1--\n";
-  const std::string nested_text =
-      "Content-Type: multipart/mixed; boundary=b1\n\n"
-      "--b1\nContent-Type: multipart/alternative; boundary=\"b1.alt\"\n\n"
-      "--b1.alt\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
-      "dan@example.org\n"
-      "--b1.alt\nContent-Type: text/html\n\n<p>dan@example.org</p>\n"
-      "--b1.alt--\n"
-      "--b1\nContent-Type: image/png\nContent-Disposition: inline; filename=logo.png\n"
-      "Content-Transfer-Encoding: base64\n\n";
+  const std::string nested_text = nested_start + "dan@example.org\n" + nested_rest;
 
   // Fields folded over lines, the boundary's parameter among them.
   const std::string folded_head =
@@ -357,14 +351,13 @@
     deep += "--L" + std::to_string(level) + "\n";
   }
   deep += "Content-Transfer-Encoding: base64\n\nYWJj\n";
-  // deep_17 plus the tail rebuilds deep exactly, so the whole mail is wanted as one text stretch:
-  // the 17th multipart is not entered and its base64 is not decoded.
-  std::string deep_16;  // the deepest multipart read is the 16th
-  for (int level = 0; level < 16; ++level) {
-    deep_16 += "Content-Type: multipart/mixed; boundary=L" + std::to_string(level) + "\n\n";
-    deep_16 += "--L" + std::to_string(level) + "\n";
-  }
-  const std::string deep_17 = deep_16 + "Content-Type: multipart/mixed; boundary=L16\n\n";
+  // The deepest multipart read is the 16th. The 17th is not entered and its base64 is not decoded,
+  // so the whole mail is wanted back as it is, in one text stretch.
+  const std::string unended_head =
+      "Content-Type: multipart/mixed; boundary=z\n\n--z\nContent-Transfer-Encoding: base64\n\n";
+  const std::string bodiless_head =
+      "Content-Type: multipart/mixed; boundary=q\n\n--q\nContent-Transfer-Encoding: base64\n"
+      "--q\nContent-Transfer-Encoding: base64\n\n";
 
   // A part whose headers run into the next boundary with no blank line has no body and takes no
   // number, so the body after it is "1". A final "--z" without a line end still ends the base64
@@ -379,20 +372,12 @@
        {text(lookalike_head + "--ab\nContent-Transfer-Encoding: base64\n\n"), attached("2", "abc"),
         text("--ab--")}},
       {"a boundary line that ends the mail without a line end",
-       "Content-Type: multipart/mixed; boundary=z\n\n--z\nContent-Transfer-Encoding: base64\n\n"
-       "YWJj\n--z",
-       {text("Content-Type: multipart/mixed; boundary=z\n\n--z\n"
-             "Content-Transfer-Encoding: base64\n\n"),
-        attached("1", "abc"), text("--z")}},
-      {"multiparts nested deeper than 16 are text",
-       deep,
-       {text(deep_17 + "--L16\nContent-Transfer-Encoding: base64\n\nYWJj\n")}},
+       unended_head + "YWJj\n--z",
+       {text(unended_head), attached("1", "abc"), text("--z")}},
+      {"multiparts nested deeper than 16 are text", deep, {text(deep)}},
       {"a part cut short by a boundary has no body",
-       "Content-Type: multipart/mixed; boundary=q\n\n--q\nContent-Transfer-Encoding: base64\n"
-       "--q\nContent-Transfer-Encoding: base64\n\nYWJj\n",
-       {text("Content-Type: multipart/mixed; boundary=q\n\n--q\n"
-             "Content-Transfer-Encoding: base64\n--q\nContent-Transfer-Encoding: base64\n\n"),
-        attached("1", "abc")}},
+       bodiless_head + "YWJj\n",
+       {text(bodiless_head), attached("1", "abc")}},
   });
 }
 
